Placing a finished download should leave either the placed file or a partial that can still be continued. Today the rename is never flushed to disk before the record is removed, so a power loss can bring the partial back without its record, and the whole download is then thrown away. A failed placement also leaves the partial with the mode meant for the destination, although callers are promised it stays as it was. A signal that interrupts the flush of the file makes the placement fail. Please fix all three, keeping the error text and the results callers rely on.

PlacePartial opens the partial, sets the requested mode with fchmod, flushes the file with fsync, closes it and renames it over the destination. If any of these steps except the close fails, it builds a text from the first errno and returns false. If all succeed, it unlinks the record and returns true. The order of the calls is sensible for a process that is merely killed, but it has three weak points once I consider power loss, late failures and signals.

The first is durability. The fsync call covers the file's content and mode, not the directory entry that the rename changes. After the rename, the code goes straight to unlinking the record. Both operations change the same folder, and nothing in between asks the kernel to write the first one out. The comment there says that the record goes only once the rename has succeeded, which is true in memory but says nothing about the disk.

The consequence follows from the rule stated at the top of the file: a partial whose record is missing is discarded. If power fails and the removal of the record survives while the rename does not, the complete, flushed file is back under the partial's name with nothing to vouch for it. The next call to KeptPartialBytes then deletes it and returns 0. How likely this is depends on the file system, since many journals keep such operations in order, but the code should not depend on that.

The second weak point is the mode. The fchmod call runs before fsync and rename, and no failure path undoes it. The declaration of PlacePartial promises that after a false result the partial is left as it was, and for the mode this does not hold. The installer download passes 0755 less the umask, so a partial that could not be placed can turn executable while it still waits as a partial.

A concrete case is a destination that is an existing directory. Take a partial with mode 0600 and a requested mode of 0755. At present, fchmod succeeds, fsync succeeds, rename fails with EISDIR, and the function returns false with the partial now at 0755. With the new code the same sequence returns false with the same cause, but the partial is back at 0600.

Moving fchmod after the rename would avoid the undo, but it would be worse. The destination would exist for a moment with the partial's mode, and a failing fchmod would then have to report failure for a file that is already placed. So the mode still has to be set first, and what is missing is a way back. I read the old mode with fstat just before the change and put it back unless the rename succeeds.

The third weak point is smaller. The fsync call can return EINTR on some file systems when a signal arrives. The present code treats that like any other error: err becomes EINTR, the rename is skipped and the caller gets a text ending in "Interrupted system call". Nothing is wrong with the file in that case, so the flush should simply be tried again. Any other errno, such as EIO or ENOSPC, must still end the placement at once.

For the structure, I prefer early returns to the present chain of `if (!err && ...)`. A small owner for the descriptor and another for the mode change make each return clean up by itself. The steps up to and including the rename go into MoveIntoPlace, which returns 0 or the errno of the step that failed. PlacePartial keeps the message and the record, so the text still uses kCannotPlaceDownloaded with the same three arguments.

The cleanup order needs some care. ModeChange is declared after ScopedFd, so its destructor runs first, while the descriptor is still open. The errno returned by MoveIntoPlace is copied into the return value before either destructor runs, so a failing fchmod or close during cleanup cannot replace the real cause. The descriptor now stays open across the rename. That is harmless, because it refers to the file itself and not to its name, and this is also what makes the undo possible.

The folder flush raises the question of what to do when it fails. By then the rename has happened, and returning false would claim that the partial is still there, which is wrong. Renaming back could fail too and might already have replaced an older destination. I therefore treat the flush as best effort: if the folder cannot be opened or flushed, the record is removed and the result is true, exactly the outcome callers get today.

The folder comes from FolderOf, which returns everything up to the last slash and an empty string for a bare name. For a destination such as "setup.run" the code has to open "." instead, because opening an empty path fails with ENOENT. For "/var/cache/setup.run" it opens "/var/cache/". The partial lies beside the destination, so a single folder flush covers both names that the rename touches.

One state remains possible: the process can stop after the rename and before the record is unlinked, and the folder flush makes that window slightly longer. It leaves a record without a partial. KeptPartialBytes already copes with it, because lstat fails on the missing partial and control reaches DiscardPartial, which clears the record. No code has to change there, but I extend the comment, since this is now part of how placement recovers.

The cost is one more fsync per placed download. Against fetching a whole file that is small, and placement happens once per file rather than once per block. The remaining behaviour visible in these lines stays: a symlink at the partial's path still makes open fail through O_NOFOLLOW, the record still goes only after the rename, and both files still stay after a failure. The comment at the top of the file has to mention the flush and the restored mode.

A test can pin the mode case without special tools. It creates a partial with mode 0600 and a record, makes the destination a directory, calls PlacePartial with 0755 and expects false, a non-empty text, mode 0600 and the record still present. A second test places a partial normally and expects the requested mode on the destination, with neither the partial nor the record left. A third can use a bare file name in the working folder. The ordering on disk and the EINTR retry need fault injection, so I would check those by reading the code.

@@ -3,9 +3,11 @@
  * record beside it says what those bytes are (a header line, then URL=, Validator= and an optional
  * Bytes= line). KeptPartialBytes decides whether a partial may be continued and discards any
  * partial whose record is missing, malformed or for another URL. WritePartialRecord replaces the
- * record atomically, and PlacePartial renames a finished partial over the destination, removing
- * the record only after that succeeds. Every path is derived from the destination string alone, so
- * callers must pass the same destination to each function.
+ * record atomically. PlacePartial renames a finished partial over the destination and flushes the
+ * folder before it removes the record, so that a power loss does not leave a finished partial
+ * without its record; when it fails, the partial keeps its record and its old mode. Every path is
+ * derived from the destination string alone, so callers must pass the same destination to each
+ * function.
  */
 #include "transfer/PartialDownload.h"
 
@@ -42,6 +44,96 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return value;
+}
+
+// Owns a descriptor (or -1 from a failed open) and closes it at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Changes the mode of an open file and puts the old one back at the end of the scope, unless
+// Keep was called. The descriptor must stay open that long.
+class ModeChange {
+public:
+    explicit ModeChange(int fd) : m_fd(fd) {}
+    ~ModeChange()
+    {
+        if (m_undo)
+            fchmod(m_fd, m_oldMode);
+    }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+    // 0, or the errno of the call that failed; the mode is then unchanged.
+    int Apply(mode_t mode)
+    {
+        struct stat st {};
+        if (fstat(m_fd, &st) != 0 || fchmod(m_fd, mode) != 0)
+            return errno;
+        m_oldMode = st.st_mode & 07777;
+        m_undo = true;
+        return 0;
+    }
+    void Keep() { m_undo = false; }
+
+private:
+    int m_fd;
+    mode_t m_oldMode = 0;
+    bool m_undo = false;
+};
+
+// Flushes an open file or folder, again when a signal interrupts it. 0, or the errno.
+int FlushToDisk(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it survives a power loss. Failures are
+// ignored: the rename has happened by then, and not every file system can flush a folder.
+void FlushFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const ScopedFd fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        FlushToDisk(fd.Get());
+}
+
+// Gives the partial its mode, flushes it and renames it over the destination. 0, or the errno of
+// the first step that failed; the partial then has its old name and mode.
+int MoveIntoPlace(const std::string& partial, const std::string& destination, mode_t mode)
+{
+    // O_NOFOLLOW makes open fail on a symlink. The file is opened only to set its mode and flush
+    // it.
+    const ScopedFd fd(open(partial.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.IsOpen())
+        return errno;
+    // The mode is set before the rename, so the destination never appears with the partial's mode.
+    ModeChange modeChange(fd.Get());
+    if (const int err = modeChange.Apply(mode))
+        return err;
+    if (const int err = FlushToDisk(fd.Get()))
+        return err;
+    if (rename(partial.c_str(), destination.c_str()) != 0)
+        return errno;
+    modeChange.Keep();
+    return 0;
 }
 
 } // namespace
@@ -147,7 +239,8 @@
     if (lstat(partial.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ReadPartialRecord(destination, record)
         && record.url == url)
         return static_cast<std::uint64_t>(st.st_size);
-    // Bytes nobody can vouch for are not continued.
+    // Bytes nobody can vouch for are not continued. A record without its partial, as left when
+    // PlacePartial is stopped between its rename and the removal of the record, goes here too.
     DiscardPartial(destination);
     // The record is reset because ReadPartialRecord may already have filled it from a record
     // naming another URL.
@@ -158,25 +251,14 @@
 bool PlacePartial(const std::string& destination, mode_t mode, std::string& errorText)
 {
     const std::string partial = PartialPathOf(destination);
-    // O_NOFOLLOW makes open fail on a symlink. The file is opened only to set its mode and flush
-    // it.
-    int fd = open(partial.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // err keeps the first errno, and each later step runs only while it is still 0.
-    int err = fd < 0 ? errno : 0;
-    if (!err && fchmod(fd, mode) != 0)
-        err = errno;
-    if (!err && fsync(fd) != 0)
-        err = errno;
-    if (fd >= 0)
-        close(fd);
-    if (!err && rename(partial.c_str(), destination.c_str()) != 0)
-        err = errno;
-    if (err) {
+    if (const int err = MoveIntoPlace(partial, destination, mode)) {
         errorText = FormatString(ids::kCannotPlaceDownloaded, partial.c_str(), destination.c_str(), std::strerror(err));
         return false;
     }
-    // The record goes only once the rename has succeeded. After any failure, both the partial and
-    // its record stay.
+    // The record goes only once the rename has succeeded and the folder was flushed. Otherwise a
+    // power loss could undo the rename but not the removal, and the finished partial would come
+    // back without a record. After any failure above, both the partial and its record stay.
+    FlushFolderOf(destination);
     unlink(PartialRecordPathOf(destination).c_str());
     return true;
 }
